A GPIO output accepts its eight lines only as eight separate numbers. Relay boards are often wired to consecutive lines, so `gpio:gpiochip0:4,5,6,7,8,9,10,11` has to be typed in full, and one slip leads to a refusal or a wrong channel.

Accept ranges in the line list, alone or mixed with single numbers, such as `4-11` or `17,18,22-27`. A range written from high to low, such as `11-4`, should assign the lines in that order. The list must still give exactly eight different lines. Existing values, error texts and the written-out form stay as they are.

The loop in `parseGpio` ties one comma-separated item to one channel. On each pass it looks for a comma, requires one for every channel except the last, and hands the item to `number<unsigned>`. An item can therefore never stand for more than one line, and a list with fewer than eight items fails at its last item, whatever that item says.

With the line list `4-11`, the present code finds no comma at `ch` 0. Since `last` is false there, the comparison fails and `bad()` is returned before the text of the item is read. With `17,18,22-27`, the values 17 and 18 are stored, and the third item fails the same comma check. Both texts name eight different lines without ambiguity, so the refusal comes from the shape of the loop and not from any doubt about the input.

I want to keep the loop over `ch`, because it bounds the work and indexes `choice.lines`, but separate reading an item from taking a line. An optional range holds what is left of the current item. When it is empty, the next item is read. Each pass then takes one line from the range, which is reset once its last line has been taken. A single number N is simply the range from N to N, so both forms follow one path.

The alternative is to expand the ranges into a longer comma-separated text and give that to the present loop. That would need its own limit, because `0-4294967295` would otherwise build an enormous string before anything refuses it. Taking lines one at a time stops after eight in any case, and what remains in the range is enough to refuse the value.

Parsing one item belongs in a small helper next to `parseGpio`. It splits at the first dash and checks both ends with `number<unsigned>`, so the strictness about blanks, signs and overflow carries over. An item such as `-1` has an empty first end and `4-` an empty last end, and both are refused. `4-6-8` leaves `6-8` as the last end, which is not a whole number, so it is refused too.

Direction deserves support, because the order of the lines decides which channel drives which relay. A board mounted the other way round needs channel 1 on the highest line, and `11-4` says exactly that: the lines become 11, 10, 9 and so on down to 4. Refusing it would force those users back to eight numbers. Stepping is safe at both ends of `unsigned`, because the current line is compared with the end of the range before any step, so a range ending at 0 or at the maximum never wraps.

The count has to remain exact, and the old comma check can no longer guarantee that by itself. A list that is too short now meets an empty item, which the helper refuses. A list that is too long is caught after the loop, either because the range still holds lines or because a comma promised another item. So `4-12` fails with line 12 left over, `4-10` fails when an eighth line is needed, and eight numbers followed by a trailing comma still fail. The duplicate check runs for each line taken, so `4-8,8-10` is refused at the second 8.

For the accepted examples, `4-11` gives the lines 4 to 11 for the eight channels in order, and `17,18,22-27` gives 17, 18, 22, 23, 24, 25, 26 and 27. A plain list of eight numbers takes the same lines as before, since each item yields one line and is then finished.

I leave `formatOutputChoice` writing eight separate numbers. The settings code turns devices into text with it and parses such text again, and a stored value is probably best left in the form that is already there. A range therefore comes back as the full list, which parses to an equal choice, and a comment there should say so. The messages also stay as they are: the full list remains a valid form to suggest, and tests probably compare those texts. Any help text that should advertise ranges is a separate matter outside this parser.

Tests should pin down `4-11`, `11-4` and `17,18,22-27` through their formatted result, since that shows both the order and the expansion. `4-11:active-low` is worth a case as well, because the suffix also contains a dash, although it is split off before the list is read. On the refusing side I would cover seven and nine lines from a range, an overlap between two items, a missing end on either side of the dash, and a range up to the largest `unsigned`, which must be refused promptly.

@@ -158,6 +158,26 @@
     return choice;
 }
 
+// The lines of one item of a GPIO line list, first to last; they count down when last is smaller.
+struct LineRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// A single line number N, taken as N-N, or a range FIRST-LAST.
+std::optional<LineRange> lineRange(std::string_view item) {
+    constexpr unsigned kMaxLine = std::numeric_limits<unsigned>::max();
+    const std::size_t dash = item.find('-');
+    const auto first = number<unsigned>(item.substr(0, dash), 0, kMaxLine);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : number<unsigned>(item.substr(dash + 1), 0, kMaxLine);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return LineRange{*first, *last};
+}
+
 Expected<OutputChoice> parseGpio(std::string_view rest) {
     const auto bad = [] {
         return unexpected(
@@ -183,31 +203,40 @@
         choice.activeLow = true;
     }
     std::string_view list = lines.head;
-    // Exactly kChannelCount comma-separated numbers are taken: every item but the last must be
-    // followed by a comma and the last by none, so "1,2,3" fails at its third item and a trailing
-    // comma fails at the eighth.
+    // Exactly kChannelCount lines are taken from the comma-separated numbers and ranges. `range`
+    // holds the lines of the current item not yet taken and is empty between items. A list that
+    // is too short leaves an empty item, which fails; one too long fails after the loop.
+    std::optional<LineRange> range;
+    bool moreItems = true;
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        const std::size_t comma = list.find(',');
-        const bool last = ch == kChannelCount - 1;
-        if ((comma == std::string_view::npos) != last) {
-            return bad();
-        }
-        const auto line =
-            number<unsigned>(list.substr(0, comma), 0, std::numeric_limits<unsigned>::max());
-        if (!line) {
-            return bad();
-        }
+        if (!range) {
+            const std::size_t comma = list.find(',');
+            range = lineRange(list.substr(0, comma));
+            if (!range) {
+                return bad();
+            }
+            moreItems = comma != std::string_view::npos;
+            list = moreItems ? list.substr(comma + 1) : std::string_view{};
+        }
+        const unsigned line = range->first;
         // Each line is compared with all those already taken, so a repeated line anywhere in the
         // list fails.
         for (int other = 0; other < ch; ++other) {
-            if (choice.lines[other] == *line) {
+            if (choice.lines[other] == line) {
                 return bad();
             }
         }
-        choice.lines[ch] = *line;
-        // comma + 1 is only used when a comma exists, because the check above ties a missing comma
-        // to the last channel.
-        list = last ? std::string_view{} : list.substr(comma + 1);
+        choice.lines[ch] = line;
+        // The end is tested before stepping, so a range down to 0 or up to the largest unsigned
+        // cannot wrap.
+        if (line == range->last) {
+            range.reset();
+        } else {
+            range->first = line < range->last ? line + 1 : line - 1;
+        }
+    }
+    if (range || moreItems) {
+        return bad();
     }
     return choice;
 }
@@ -262,6 +291,8 @@
             }
             return text;
         }
+        // Every line is written as a number of its own, so a parsed range "4-11" comes back as
+        // "4,5,6,7,8,9,10,11", which parses to the same choice.
         case OutputChoice::Kind::kGpio: {
             std::string text = "gpio:" + choice.chip + ":";
             for (int ch = 0; ch < kChannelCount; ++ch) {
